Drawing the table body costs as much as the number of rows above the visible part. When a long table is scrolled down, each redraw paints the stripe and grid lines of every row that has already gone past the top, only for the clip to throw them away. Painting should depend on what is in sight, while the stripes, their alternation and the section bands keep their places. Column headers have a similar problem: a header scrolled wholly out of the header band stays shown, and one past the right edge gets a negative width. Such headers should be hidden.

The body is drawn from the top down, starting from `top`, which lies above the body by the vertical scroll offset. The `stripe` lambda moves `y` down by one `step`, fills a gradient, flips `alternate` and draws the grid lines. The row loop calls it once per row and stops only when `y` falls below zero. Nothing checks whether a stripe lies above the body, so rows that have been scrolled past are painted in full and then discarded by the clip.

Take a body that runs from 0 to 200 and one section with a band 22 points high. Let the section spacing be 2, the row height 18 and the row spacing 0, with 10000 rows. Scrolled to the end, `top` is 180024 and the rows start at 180000. The present loop fills 10000 gradients, of which 12 can be seen. Since the scrollers' action asks for a redraw, that cost comes back at every step of a scroll.

The cause is that a stripe's position and colour are accumulated state. `y` is known only after all earlier subtractions, and `alternate` only after all earlier flips, so the loop has to visit row 9988 by way of row 9987. If both follow from the index instead, the loop can begin at the first row in sight.

I could keep the loop and put a test around the `fill` call. That would save the painting, but it would still step through every row above the body, and the accumulated `y` would remain. Computing the first and last index directly is hardly more code and removes both costs.

So I describe a run of stripes by its top line and its step. The bottom of stripe `i` is the top minus `step` times `i + 1`. The first stripe that reaches below the body's top is the floor of the distance from the body's top to the run's top, divided by `step`. The end of the range is the ceiling of the distance from the lower limit to the run's top, also divided by `step`. Both are clamped to the number of stripes in the run.

In the example, the first index is the floor of 179800 / 18, which is 9988, and the end is 180000 / 18, which is 10000. The loop therefore visits 12 stripes. Stripe 9988 has its bottom at 198 and stripe 9999 has its bottom at 0, exactly where the repeated subtraction puts them. The first of them has an even index, so it gets `_rowGradient`, as it does today.

The alternation has to carry on across sections. The new lambda takes a whole run, so after painting it moves `y` by the full height of the run and flips `alternate` when the count is odd. Inside the run, the parity of the index is combined with that starting value. A section of 3 rows thus leaves the next section starting on the alternate colour, whether or not any of the 3 rows were painted.

I keep the view's zero line as the lower limit, because that is where both the row loop and the filler loop stop now. Using the bottom of the body would save at most the few stripes behind a horizontal scroller. It would also change where the pattern ends in a view whose bounds origin has been moved below zero, which is not part of this task.

The step needs care. When row height plus spacing is zero or less, there is no division to make, so the range is simply all the rows, much as the loop handles it now. The filler keeps its own check on `step`. It can then pass the largest `int` as its count, because with a positive step the range is bounded by what is in sight. A negative row count makes the present loop do nothing, so I clamp it to 0 before it moves `y`.

I also make `y` a double. Between 131072 and 262144 a float can only hold multiples of 1/64 of a point, so a fractional row height is rounded again at each subtraction on the way down a long table. Positions worked out from the index in double avoid that build-up. With whole-number heights like those in the example, the results are the same as before.

The section bands need less. The loop still visits them one by one, since each band may have its own height and the loop must still find the first section without a band. The gradient behind a band is now filled only when the band's rectangle overlaps the body. The decision to show the band view itself, which requires it to lie wholly inside the body, stays untouched. In `drawGridForStripe` the same overlap test skips columns whose line falls outside the content. I leave a point of slack on either side of the line, since its width is probably one point but is not set there.

The column headers follow the same idea, though here the result changes. With a band width of 300, a column 100 wide at x 350 gets a header width of 300 - 350, which is -50, and is then shown. A column that starts at -119.5 ends at -19.5, yet its header is shown as well. With the new lines the width never falls below 0, and both headers are hidden. A header that is partly in sight keeps its present frame: at x 250 it is still cut to 50.

I still set the frame of a header that is being hidden, so its position keeps following the scroll offset and it is in place when it comes back. It is also still adopted as a subview, as now. One thing a caller can notice is that `isHidden` on a header view may be true although its column is not hidden. That matches how band views already behave when they are scrolled out of the body.

A test should scroll a table with several sections of odd and even row counts and compare the pixels of the body with what the row indexes predict, including the colour of the first visible stripe. It should repeat this with non-zero row spacing and with the grid switched on. For the headers, it should use columns whose minimum widths overflow the view, then check that a header past either edge is hidden, has no negative width, and is shown again after scrolling back. The fitting of columns and `allDataHeight` have no part in this.

@@ -2,7 +2,9 @@
  * Draws a sectioned table in layers, in the order drawRect calls them: border, background,
  * scrollers, column header band, then body. The data source supplies the sections, their row
  * counts and their band views. Band views are cached under a key built from the section, added as
- * subviews, and shown only while a drawing pass lays them out wholly inside the body. Each draw
+ * subviews, and shown only while a drawing pass lays them out wholly inside the body. Row stripes
+ * are placed by their index, so those scrolled past the top are never visited, and a column's
+ * header view is shown only while some of the column lies in the header band. Each draw
  * refits the column widths to the room left beside the scrollers. The two scrollers are subviews
  * whose action comes back here and only asks for a redraw; their 0 to 1 values become the offsets
  * of the body and the header band.
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <set>
 
 using platform::Color;
@@ -46,6 +49,50 @@
 std::shared_ptr<QXGradient> gradient(const char* text) {
     return QXGradient::gradientFromString(std::string_view(text));
 }
+
+// Whether the stretch from `from` to `to` shares more than an edge with the one from `low` to
+// `high`. It serves both directions: heights for bands, widths for headers and grid lines.
+bool overlaps(double from, double to, double low, double high) {
+    return from < high && to > low;
+}
+
+// Stripe indexes from begin up to, but not including, end. The range is empty when end is not
+// greater than begin.
+struct StripeRange {
+    int begin = 0;
+    int end = 0;
+};
+
+// A run of row stripes hanging from one line: the rows of a section, or the filler under the last
+// section. Stripe 0 is the topmost. Positions follow from the index instead of being accumulated,
+// so a stripe can be placed without visiting the ones above it.
+struct StripeRun {
+    double top = 0;
+    // The height one stripe takes, its spacing included.
+    double step = 0;
+
+    double bottomOf(int index) const { return top - step * (index + 1.0); }
+
+    // Those of the first `count` stripes that reach between low and high. Example: top 200,
+    // step 18, low 0, high 100, count 50 gives 5 to 12. Stripe 5 has its bottom at 92, the first
+    // one under 100, and stripe 11 starts at 2, the last one to start above 0.
+    StripeRange within(double low, double high, int count) const {
+        // Without a positive step the stripes do not move down, so none can be ruled out.
+        if (!(step > 0))
+            return {0, count};
+        return {clampedIndex(std::floor((top - high) / step), count),
+                clampedIndex(std::ceil((top - low) / step), count)};
+    }
+
+private:
+    // Clamps before the conversion, since a distance far outside the run may not fit an int.
+    static int clampedIndex(double index, int count) {
+        return static_cast<int>(std::min(std::max(0.0, index), static_cast<double>(count)));
+    }
+
+public:
+    StripeRun(double runTop, double runStep) : top(runTop), step(runStep) {}
+};
 
 // A null gradient leaves the rectangle undrawn instead of failing.
 void fill(const std::shared_ptr<QXGradient>& g, const Rect& rect) {
@@ -471,11 +518,16 @@
         }
         if (header) {
             // A header that would run past the band's right edge is cut to the room left. Example:
-            // band width 300, x 250, column 100 gives a width of 50.
-            const double width =
-                x + column->width() < band.width() ? column->width() : band.width() - x;
+            // band width 300, x 250, column 100 gives a width of 50. A column that starts past
+            // the edge has no room at all, so its header gets a width of 0.
+            const double room = std::max(0.0, band.width() - x);
+            const double width = std::min(static_cast<double>(column->width()), room);
+            // The frame is set even for a header out of sight, so that it follows the scroll
+            // offset and is in place when it is shown again.
             header->setFrame({x, band.minY(), width, band.height()});
-            header->setHidden(false);
+            // Like a section band, a header is a view of its own, which this view's drawing does
+            // not clip: it is hidden once the whole column has left the band.
+            header->setHidden(!overlaps(x, x + column->width(), band.minX(), band.width()));
             if (header->superview() != this)
                 addSubview(header);
         }
@@ -492,20 +544,26 @@
 void QXTableDataView::drawGridForStripe(float y, float x0) {
     if (!_drawGrid)
         return;
+    const Rect content = contentRect();
     float x = x0;
     for (const auto& column : _columns) {
         if (column->isHidden())
             continue;
         x += column->width();
-        // One line at the right edge of each visible column, shifted by the horizontal offset,
-        // tall enough to cover the row and its spacing.
+        // A line scrolled past either side is left out. The line is centred on x + 0.5, and the
+        // stretch tested leaves a point of slack on both sides of it.
+        if (!overlaps(x - 1.0, x + 2.0, content.minX(), content.maxX()))
+            continue;
+        // One line at the right edge of the column, shifted by the horizontal offset, tall enough
+        // to cover the row and its spacing.
         platform::BezierPath::strokeLineFromPoint({x + 0.5, y},
                                                   {x + 0.5, y + _rowHeight + _rowSpacing});
     }
 }
 
 // Band views that this pass does not lay out end hidden, those it lays out shown; each keeps
-// its state when it does not change, so drawing does not ask for more drawing.
+// its state when it does not change, so drawing does not ask for more drawing. Bands and rows
+// above the body still take their place in the layout, but nothing is painted for them.
 void QXTableDataView::drawTableBody() {
     // The body is what remains of the content after the header band at the top, the vertical
     // scroller at the right and the horizontal scroller at the bottom.
@@ -536,17 +594,30 @@
 
         const std::vector<Value> sections =
             _dataSource ? _dataSource->tableDataViewSections(*this) : std::vector<Value>{};
-        float y = top;
+        // A double, because a float this far from zero rounds away fractions of a point when a
+        // long table is scrolled down.
+        double y = top;
+        // Whether the next run starts on the alternate colour.
         bool alternate = false;
-        const float step = _rowHeight + _rowSpacing;
-        // Each stripe moves down one step and fills rowHeight, leaving the spacing as a gap above
-        // it. The alternation carries on across sections and is not reset for each one.
-        const auto stripe = [&] {
-            y -= step;
-            const bool useAlternate = alternate && _alternateRows;
-            fill(useAlternate ? _altRowGradient : _rowGradient, {0, y, body.width(), _rowHeight});
-            alternate = !alternate;
-            drawGridForStripe(y, x0);
+        const double step = _rowHeight + _rowSpacing;
+        // Lays out a run of stripes under y and moves y to the end of the run, but paints only
+        // those between the body's top and the view's zero line. Each stripe takes one step and
+        // fills rowHeight, leaving the spacing as a gap above it. The alternation counts the
+        // unpainted stripes too; it carries on across sections and is not reset for each one.
+        const auto stripes = [&](int count) {
+            const StripeRun run(y, step);
+            const StripeRange inSight = run.within(0, body.maxY(), count);
+            for (int i = inSight.begin; i < inSight.end; ++i) {
+                const double bottom = run.bottomOf(i);
+                const bool odd = i % 2 != 0;
+                const bool useAlternate = _alternateRows && alternate != odd;
+                fill(useAlternate ? _altRowGradient : _rowGradient,
+                     {0, bottom, body.width(), _rowHeight});
+                drawGridForStripe(static_cast<float>(bottom), x0);
+            }
+            y -= step * count;
+            if (count % 2 != 0)
+                alternate = !alternate;
         };
         bool stopped = false;
         for (const Value& section : sections) {
@@ -558,29 +629,32 @@
                 break;
             }
             const double bandHeight = band->frame().height();
-            y -= static_cast<float>(bandHeight) + _sectionSpacing;
+            y -= bandHeight + _sectionSpacing;
             const Rect bandRect{0, y, body.width(), bandHeight};
-            fill(_sectionGradient, bandRect);
+            // The gradient of a band wholly outside the body would only be clipped away.
+            if (overlaps(bandRect.minY(), bandRect.maxY(), body.minY(), body.maxY()))
+                fill(_sectionGradient, bandRect);
             // A band view is a view of its own, which the body's clip does not cut: it shows
             // only while wholly inside the body.
             if (bandRect.minY() >= body.minY() - 0.5 && bandRect.maxY() <= body.maxY() + 0.5) {
                 band->setFrame(bandRect);
                 laidOut.insert(band.get());
             }
-            const int rows = _dataSource->tableDataViewNumberOfRows(*this, section);
-            for (int row = 0; row < rows && !stopped; ++row) {
-                stripe();
-                // The row loop ends once a stripe goes below the view's zero line.
-                stopped = y < 0;
+            // A negative count would move y back up, so it counts as zero.
+            const int rows = std::max(0, _dataSource->tableDataViewNumberOfRows(*this, section));
+            stripes(rows);
+            // Once the rows have gone below the view's zero line, there is no room left for
+            // another section or for filler.
+            if (rows > 0 && y < 0) {
+                stopped = true;
+                break;
             }
-            if (stopped)
-                break;
         }
-        // Filler stripes continue the pattern down to the zero line after the last section. A step
-        // of zero or less would never reach it, so the check on step is needed.
+        // Filler stripes continue the pattern down to the zero line after the last section. The
+        // run needs no exact count, because the zero line ends it. A step of zero or less would
+        // never reach that line, so the check on step is needed.
         if (!stopped && step > 0)
-            while (y > 0)
-                stripe();
+            stripes(std::numeric_limits<int>::max());
     }
     // Covers every cached band, including bands of sections the data source no longer returns.
     for (const auto& [key, view] : _cellCache)
